`RectTransformModify::SetLocatingPoints` should make its rectangle span the two opposite corners it is given, adjusted by the offsets. Today that only works for a rect with a central pivot and coinciding anchors. With another pivot the rectangle lands beside the requested area, and with stretched anchors it comes out too large by the stretched part of the parent's size. For an unrotated, unscaled rect, the result should match the requested centre and size whatever its anchors and pivot are. Rects that already fit correctly must keep their position and size, and `SizeAdjuster` must keep producing the same sizes.

`SetLocatingPoints` computes the midpoint of points 0 and 2, adds `positionOffset`, and writes the result straight to `localPosition`. It then writes the absolute corner distances plus `sizeOffset` to `sizeDelta`. Both assignments treat a layout property as if it were the geometric quantity it resembles. `localPosition` is where the pivot sits, not the middle of the rectangle, and `sizeDelta` is what is added to the anchored share of the parent's size, not the size itself. Each equals the wanted value only under one particular layout.

The pivot error shows with corners (0, 0) and (100, 40), no offsets, coinciding anchors and a pivot of (0, 0). The present lines put the pivot at (50, 20) and set a size of 100 by 40, so the rectangle spans 50 to 150 horizontally and 20 to 60 vertically. The requested area is 0 to 100 by 0 to 40. With the new lines the local rect centre is (50, 20), so subtracting it from the requested centre puts the pivot at (0, 0), and the rectangle spans exactly the requested area.

The anchor error is separate. Take the same corners with a central pivot, but horizontal anchors at 0 and 1 under a parent 300 wide. The present code sets `sizeDelta.x` to 100, and the rect becomes 300 + 100 = 400 wide. `SetSizeWithCurrentAnchors` takes the final size and keeps the anchors, so the width becomes 100 and `sizeDelta.x` ends up at -200. `SizeAdjuster::Update` already sets its size through that call on both axes, so the file has the right approach in one place and the wrong one in another. I want both to go through one small local function, `SetRectSize`, so that they cannot drift apart again.

An alternative is to force the pivot to the centre and the anchors to a single point before placing the rect. That would make the existing arithmetic correct, but it would overwrite layout settings that someone chose in a scene or template, and children anchored to the rect or later resizes may depend on them. Correcting the numbers and leaving the settings alone is the smaller intervention.

For the position I prefer reading `rect().center()` after sizing over writing out the pivot formula. `rect()` is expressed around the pivot, so its centre is exactly the vector from the pivot to the middle of the rectangle. The order matters here, because that vector depends on the final size. Reading the rect also settles the object's layout. An object that has not been placed yet has its anchored position applied at the first settling, so writing `localPosition` afterwards lets the requested position win, even when that position happens to be (0, 0).

The offsets keep their meaning: `positionOffset` moves the centre, and `sizeOffset` extends the rectangle equally on both sides of it. With pivot (0, 0), the corners above and a `sizeOffset` of (20, 20), the size is 120 by 60 and the pivot goes to (-10, -10), so the margin is 10 on every side. With a central pivot the local rect centre is zero, and with coinciding anchors the anchored share is zero, so that common layout gets the same position and size as before.

There are two limits to keep in mind. The local centre is subtracted in the parent's space, which is only exact while the object has no rotation or scale of its own, so the helper's comment should say so. Also, a stretched rect is sized against the parent as it is at the time of the call, and it will still follow the parent if that is resized later. Any code that reads `sizeDelta` back from a stretched rect will see a different number, and I should check whether anything does, though it is probably rare.

Tests should check `rect()` together with the local position rather than `sizeDelta` alone. I would pin the corner pivot, the stretched axis under a 300-wide parent, the corner pivot combined with a size offset, and swapped corners giving the same result. A default rect should still give (50, 20) and 100 by 40. For `SizeAdjuster`, a 200 by 50 target with offset (10, -10) should still give 210 by 40.

@@ -1,7 +1,8 @@
 /*
  * Measures, places and resizes UI rectangles. One static helper projects a target's world corners
- * through the UI camera, RectTransformModify fits its own rect to given points on request, and
- * SizeAdjuster copies another rect's size in every Update. The three do not call each other, and
+ * through the UI camera, RectTransformModify fits its own rect to given points on request, whatever
+ * its anchors and pivot are, and SizeAdjuster copies another rect's size in every Update. The last
+ * two set sizes through one local function. The three do not call each other, and
  * each leaves things unchanged or returns zeros when a transform it needs is absent.
  */
 #include "framework/ui/widgets/RectTransformHelper.h"
@@ -16,6 +17,29 @@
 namespace Ostrel {
 
 using Engine::Vector2;
+
+namespace {
+
+// Gives the rect this final size and keeps its anchors. Writing sizeDelta would only do that while
+// the anchors coincide: with anchors 0 and 1 in a parent 300 wide, a width of 100 needs a
+// sizeDelta.x of -200.
+void SetRectSize(Engine::RectTransform& rt, Vector2 size) {
+    rt.SetSizeWithCurrentAnchors(Engine::RectAxis::Horizontal, size.x);
+    rt.SetSizeWithCurrentAnchors(Engine::RectAxis::Vertical, size.y);
+}
+
+// Sizes the rect and puts its middle at centre, a point in the parent's local space. The object is
+// expected to have no rotation or scale of its own.
+void PlaceRect(Engine::RectTransform& rt, Vector2 centre, Vector2 size) {
+    SetRectSize(rt, size);
+    // The local position is that of the pivot, and rect() is measured from the pivot, so its centre
+    // is the way from the pivot to the middle. It depends on the size, which is why that is set
+    // first. Pivot (0, 0) and size 100 by 40 give (50, 20); a central pivot gives zero.
+    Vector2 pivotPosition = centre - rt.rect().center();
+    rt.transform()->localPosition({pivotPosition.x, pivotPosition.y, 0});
+}
+
+} // namespace
 
 std::array<Vector2, 2> RectTransformHelper::GetRectTransformViewPort(Engine::RectTransform* target) {
     std::array<Vector2, 2> out{};
@@ -49,8 +73,9 @@
     // centre (50, 20) and size 100 by 40. Swapping them gives the same result because of fabs.
     Vector2 p0 = points[0], p2 = points[2];
     Vector2 centre = (p0 + p2) * 0.5f + positionOffset;
-    rt->transform()->localPosition({centre.x, centre.y, 0});
-    rt->sizeDelta({std::fabs(p2.x - p0.x) + sizeOffset.x, std::fabs(p2.y - p0.y) + sizeOffset.y});
+    // The centre does not depend on sizeOffset, so half of it goes to each side.
+    Vector2 size = Vector2(std::fabs(p2.x - p0.x), std::fabs(p2.y - p0.y)) + sizeOffset;
+    PlaceRect(*rt, centre, size);
 }
 
 void SizeAdjuster::DeclareFields(Engine::FieldList<SizeAdjuster>& f) {
@@ -64,9 +89,7 @@
     Engine::RectTransform* self = m_SelfTransform.Get();
     if (!target || !self) return;
     // A target of 200 by 50 with offset (10, -10) makes this rect 210 by 40.
-    Vector2 size = target->rect().size() + m_Offset;
-    self->SetSizeWithCurrentAnchors(Engine::RectAxis::Horizontal, size.x);
-    self->SetSizeWithCurrentAnchors(Engine::RectAxis::Vertical, size.y);
+    SetRectSize(*self, target->rect().size() + m_Offset);
 }
 
 } // namespace Ostrel
